The test that a second instance's save does not bring back an old remote key also passes when the renewal leaves the key unchanged, or when the second instance saves nothing. It should fail in those cases, and a randomly repeated key should not upset it.

AnotherInstanceSavingDoesNotUndoARenewedKey calls renewKey once, reads the stored key into `renewed` and finally compares the stored key with `renewed`. Nothing checks that `renewed` differs from the key the second instance loaded earlier. Suppose the first key is 042917 and the renewal leaves it at 042917. The final comparison is then 042917 against 042917 and passes, although an undone renewal would look exactly the same. A random six-digit key can also repeat the previous one, so a correct renewKey can occasionally produce this empty pass.

Two more assumptions go unchecked. That the second instance holds the first key is stated only in a comment. That it really saves afterwards is also only assumed: if the reset wrote nothing and setEnabled (false) returned true without writing anything, the stored key would stay as renewed and the test would pass without trying the overwrite. I compare the second instance's own "key" value with the first key, and after the switch-off I expect "enabled" to be stored as "0". The first instance was switched on just before, so "0" must come from the second instance's save.

RenewingTheKeyShutsOutTheOldOne already handles a repeated key with a loop of at most three renewals. A bare ASSERT_NE in the other test would be simpler, but it would fail now and then on a legitimate repeat. Copying the loop would leave two versions to maintain, so I move it into a small helper that both tests use. It compares the server's key directly, which is what the query is built from, so the first test keeps its meaning. The limit of three stays, because a renewKey that never changes the key must end in a failure and not in an endless loop.

The helper itself asserts nothing, so each caller has to check the outcome. The first test keeps its ASSERT_NE on the query, and the second gets one on the stored key. With 042917 stuck in place, the second test now stops at that assertion. With 042917 renewed to 380154, it goes on and requires 380154 to survive both the reset and the switch-off.

@@ -113,13 +113,21 @@
     EXPECT_EQ (stored ("key"), key);
 }
 
+// Renews the key of a running remote until it differs, as a new key may repeat the old by chance.
+// It gives up after three renewals, so the caller still has to check that the key has changed.
+void renewToAnotherKey (Remote& remote)
+{
+    const auto oldKey = remote.server->getKey();
+    for (int i = 0; i < 3 && remote.server->getKey() == oldKey; ++i)
+        remote.renewKey();
+}
+
 TEST_F (RemoteLifecycle, RenewingTheKeyShutsOutTheOldOne)
 {
     auto remote = makeRemote();
     ASSERT_TRUE (remote->setEnabled (true));
     const auto oldQuery = keyQuery (*remote);
-    for (int i = 0; i < 3 && keyQuery (*remote) == oldQuery; ++i) // a new key may repeat the old by chance
-        remote->renewKey();
+    renewToAnotherKey (*remote);
 
     ASSERT_TRUE (remote->isRunning());
     ASSERT_NE (keyQuery (*remote), oldQuery);
@@ -138,14 +146,17 @@
     auto first = makeRemote();
     auto second = makeRemote();
     ASSERT_TRUE (first->setEnabled (true));
-    second->settings(); // its copy now holds the first key
-
-    first->renewKey();
+    const auto firstKey = stored ("key");
+    EXPECT_EQ (second->settings().getValue ("key"), firstKey); // its copy now holds the first key
+
+    renewToAnotherKey (*first);
     const auto renewed = stored ("key");
+    ASSERT_NE (renewed, firstKey);
     // Both calls make the second instance save its settings, and that save must not bring back the
     // first key.
     second->command ("reset", {}, 0);
     EXPECT_TRUE (second->setEnabled (false));
+    EXPECT_EQ (stored ("enabled"), "0") << "the second instance has saved";
     EXPECT_EQ (stored ("key"), renewed);
 }
 
